An outline made of polylines, or of contours nested inside it, cannot be offset today. OffsetClosedContourLoops hands such members on as they are, and the parallel-segment step accepts lines and arcs only, so the whole part mesh fails although the outline is valid geometry. Polyline and nested contour members should be accepted wherever a closed contour is offset here, including a nested contour that itself holds polylines, with the same shape and direction as drawn. The caller's contour must stay untouched. Outlines holding other kinds of member, or a polyline without any segment, should keep failing as now.

OffsetClosedContourLoops takes a copy of the contour, closes a small gap between its ends, passes the copy to hbParallelSegmentsEliminator::Eliminate and then offsets it. The copy shares the members of the input in whatever form they arrive. Nothing before the Eliminate call looks at what kind of geometry a member is.

That matters because a contour may hold more kinds than the eliminator handles. An hb2dContour can have lines, arcs, points, polylines and further contours as members, while Eliminate is documented to raise an exception for a member that is neither a line nor an arc. A polyline is only a chain of straight segments, and a nested contour is only a grouping, so both could be offset without any loss if they were spelled out first.

Take a rectangle held as one polyline through (0, 0), (4, 0), (4, 3), (0, 3) and (0, 0), with a distance of -0.5. Under the present lines IsClosed is true, so CloseContour is skipped, and Eliminate then receives a contour whose only member is a polyline. It raises its error about member 0, and the caller gets no loops. The same rectangle drawn as four lines passes that step.

With the new lines the polyline becomes four lines: (0, 0) to (4, 0), (4, 0) to (4, 3), (4, 3) to (0, 3) and (0, 3) to (0, 0). Eliminate and OffsetContours see exactly what they would see for the rectangle drawn as lines. The result should be one loop from (0.5, 0.5) to (3.5, 2.5), though that last part rests on the offsetter and not on my code.

The expansion has to come before the closing test, not just before Eliminate. CloseContour changes the ends of the contour, and I would rather give it the lines and arcs it probably deals with today than a polyline or a nested contour at the end of the chain. So the copy itself is built expanded, and the statements after it stay as they are.

The obvious shortcut would be to call Polygonize on the whole contour and offset the resulting polyline. I don't want that, because it turns arcs into chords before the offset. An arc should be offset as an arc and only approximated afterwards, at the tolerance the caller asks for. OffsetClosedContourLoops has no chord tolerance parameter either, so I would have to invent one. Expanding only the two composite kinds is exact and needs no tolerance.

To tell the kinds apart I use a visitor derived from hb2dGeometryConstVisitor, because the geometry family dispatches that way and not through type tests. The visitor has to answer for all seven kinds. Lines and arcs are appended through the pointer being visited, so they stay shared, and a reversed arc keeps its state. A nested contour calls Expand for each of its members, which covers any depth of nesting and keeps their order.

The joints need care, because Eliminate demands that each member start exactly where the previous one ends. Each new line therefore takes its two ends straight from neighbouring points of the polyline. I skip a point only when it equals its predecessor exactly. Skipping within a tolerance could move the end of the polyline away from the start of the next member and turn a continuous outline into a broken one. Very short segments remain, and it is the eliminator's job to simplify those.

A second example shows the pieces together. The contour has a polyline (0, 0), (4, 0), (4, 0), (4, 3) and a nested contour of two lines, (4, 3) to (0, 3) and (0, 3) to (0, 5e-7). Today it fails at the polyline. Expanded, the polyline gives two lines, since the repeated (4, 0) is skipped, and the nested contour gives two more. The gap at the end is 5e-7, which squares to 2.5e-13 and lies below closingSquaredDistance, so CloseContour closes the four lines as it would for a plain contour.

Some members still have no lines or arcs to give: points, free-form curves and closed contour objects. For these I return the contour unchanged, not half expanded. The existing steps then judge the input exactly as they do now, and a member index in an error message still counts the members of the caller's contour. A partly expanded copy would report an index into a list that the caller has never seen.

A polyline without a segment, meaning one that is empty or repeats a single point, falls under the same rule, as does an empty nested contour. Dropping such a member silently looks harmless, but it might lie away from its neighbours, and then dropping it would hide a break in the outline. Leaving it in place keeps today's failure. It also means that a contour with members never expands to an empty one. A contour without members comes back empty, so the IsClosed call behaves as it does today.

For a contour of lines and arcs alone, the expanded contour holds the same member pointers in the same order as the present copy, so existing inputs take the same path. The expansion does not write to the input: new lines are new objects, and the other members are shared just as copying the contour shares them. Because both OffsetClosedContour and BuildExtrudedPartMesh go through OffsetClosedContourLoops, neither needs code of its own. The tool part creator calls BuildExtrudedPartMesh with a negated offset, so it benefits without any change.

One consequence deserves a comment at OffsetClosedContour, whose result is a flat list of members. A polyline in the input does not come back as a polyline, since the contour that is offset contains only its segments. Code that looked for the polyline in the result would find lines instead. Such inputs raise an error today, so no working caller can depend on the difference.

A test should compare a rectangle given as one polyline with the same rectangle given as four lines, at a negative, a positive and a zero distance, and expect the same loops. Further cases should mix a polyline with an arc, put a polyline inside a nested contour, repeat a point exactly, and leave a gap of 5e-7 at the end. A contour of a polyline followed by a point should still raise the eliminator's error for member 0. The input contour should have the same members after the call as before it.

@@ -5,11 +5,15 @@
  * the heights are fixed, then the bottom outline is oriented by those heights, and only then is
  * the top outline copied from it. Walls and caps rely on that shared orientation and on the two
  * outlines matching point for point.
+ *
+ * Before an outline is offset, ExpandMembers replaces its polylines and nested contours by the
+ * lines and arcs they consist of, because the steps that follow work on lines and arcs only.
  */
 #include "toolmesh/hbExtrudedPartMesh.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "contour/hbOffsetContours.h"
 #include "contour/hbParallelSegmentsEliminator.h"
@@ -17,6 +21,8 @@
 #include "foundation/hbException.h"
 #include "geometry/construction/hbPolyLineArea.h"
 #include "geometry/planar/hb2dGeometryPolygonizer.h"
+#include "geometry/planar/hb2dGeometryVisitor.h"
+#include "geometry/planar/hb2dLine.h"
 #include "geometry/planar/hbContourServices.h"
 #include "mesh/hbMeshBuilder.h"
 #include "toolmesh/hbMergeMeshes.h"
@@ -27,6 +33,7 @@
 
 using Point2 = hbTPoint2d<double>;
 using Point3 = hbTPoint3d<double>;
+using GeometryPointer = misc::hbAutoPointer<hb2dGeometry<double>>;
 
 // The single-precision 1e-12 and 1e-6 widened to double: the closing and the parallel-segment
 // tolerances of the outlines.
@@ -41,6 +48,79 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Collects the lines and arcs that the visited members consist of, in order and in the direction
+// of the members. Lines and arcs are shared with the visited contour; the segments of a polyline
+// become new lines. A member that has no lines or arcs to give makes the collection incomplete.
+class MemberExpander : public hb2dGeometryConstVisitor<double> {
+public:
+    // Appends the lines and arcs of one member.
+    void Expand(const GeometryPointer& member) {
+        // The visit only receives the geometry, but sharing a line or an arc takes its pointer.
+        current = &member;
+        member->Accept(*this);
+    }
+
+    bool IsComplete() const { return complete; }
+    // Hands the collected contour over and leaves the expander without members.
+    hb2dContour<double> TakeExpanded() { return std::move(expanded); }
+
+    void Visit(const hb2dLine<double>&) override { ShareCurrent(); }
+    void Visit(const hb2dArc<double>&) override { ShareCurrent(); }
+
+    void Visit(const hb2dPolyLine<double>& polyLine) override {
+        const auto& points = polyLine.GetPoints();
+        bool hasSegment = false;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // Only exact repeats are skipped. The eliminator wants every member to start exactly
+            // where the previous one ends, and a tolerance here could drop the very point at
+            // which the next member starts.
+            if (points[i] == points[i - 1])
+                continue;
+            expanded.AddGeometry(GeometryPointer(new hb2dLine<double>(points[i - 1], points[i])));
+            hasSegment = true;
+        }
+        // A polyline without a segment may lie away from its neighbours; leaving it out would
+        // hide that break.
+        if (!hasSegment)
+            complete = false;
+    }
+
+    // A nested contour may hold polylines and contours again.
+    void Visit(const hb2dContour<double>& contour) override {
+        if (contour.IsEmpty())
+            complete = false;
+        for (const GeometryPointer& member : contour)
+            Expand(member);
+    }
+
+    // These kinds are not taken apart here.
+    void Visit(const hb2dPoint<double>&) override { complete = false; }
+    void Visit(const hb2dFreeFormCurve<double>&) override { complete = false; }
+    void Visit(const hb2dClosedContour<double>&) override { complete = false; }
+
+private:
+    void ShareCurrent() { expanded.AddGeometry(*current); }
+
+    hb2dContour<double> expanded;
+    // The member being visited; valid only during Expand.
+    const GeometryPointer* current = nullptr;
+    bool complete = true;
+};
+
+// A contour of the same shape and direction in which polylines and nested contours are replaced
+// by their lines and arcs. A contour with a member that cannot be replaced comes back as a plain
+// copy, not half expanded: the later steps then judge it as it was passed in, and a member index
+// in their messages counts the members of the caller's contour.
+hb2dContour<double> ExpandMembers(const hb2dContour<double>& contour) {
+    MemberExpander expander;
+    for (const GeometryPointer& member : contour) {
+        expander.Expand(member);
+        if (!expander.IsComplete())
+            return contour;
+    }
+    return expander.TakeExpanded();
 }
 
 // The default branch serves code 2; it can do so because BuildExtrudedPartMesh rejects codes
@@ -178,7 +258,10 @@
 }
 
 std::vector<hb2dContour<double>> OffsetClosedContourLoops(const hb2dContour<double>& contour, double distance) {
-    hb2dContour<double> copy(contour);
+    // Expanded before the ends are compared, so that CloseContour, like the eliminator, meets the
+    // lines and arcs of a polyline or nested contour and not the member as a whole. For a contour
+    // of lines and arcs this is a copy that shares all members.
+    hb2dContour<double> copy = ExpandMembers(contour);
     // The limit is a squared distance, so gaps up to about 1e-6 are closed; a contour with a wider
     // gap goes on unclosed.
     if (!copy.IsClosed() && SquaredDistance(copy.GetStartPoint(), copy.GetEndPoint()) <= closingSquaredDistance)
@@ -188,7 +271,8 @@
 }
 
 // Nothing in the result marks where one loop ends and the next begins; callers that need the loops
-// apart use OffsetClosedContourLoops.
+// apart use OffsetClosedContourLoops. Polylines and nested contours of the input do not come back
+// as such either, because they are offset as the lines and arcs they consist of.
 misc::hbAutoPointer<hb2dContour<double>> OffsetClosedContour(const hb2dContour<double>& contour, double distance) {
     misc::hbAutoPointer<hb2dContour<double>> result(new hb2dContour<double>());
     for (const hb2dContour<double>& loop : OffsetClosedContourLoops(contour, distance)) {
